refILU0 gives a correct factorisation only when the matrix is in CSR form and the columns of each row ascend. A coordinate or sorted matrix has its row indices read as row pointers, and a CSR matrix with shuffled rows is factorised wrongly without any message. A reference should not depend on how its input is stored. It should accept all three storage forms and any column order within a row, and leave the caller's matrix untouched. A matrix that cannot be brought into CSR form, such as coordinate input with duplicate entries, should fail with an error line. Results for ascending CSR input must stay bit-identical.

refILU0 creates its work copy w with a->type, so w takes over whatever storage form the caller's matrix has. The loops then use w->row[i] and w->row[i + 1] as the bounds of row i, which is only right for MAT_CSR. In MAT_COO and MAT_SORTED the row array holds one row index per entry, so those two values have nothing to do with where a row starts. Nothing between comLinMatCopy and the first use of the values checks or changes the form.

The second dependency is the column order. The loop over pik stops at the first column that is not below the diagonal, and the loop over pkj starts right after the diagonal of row k and takes everything that follows as the upper part. Both are correct if the columns ascend, and the comments there say so. A CSR matrix with a different order passes through with no complaint, and the reference then holds a wrong answer. That is worse than a failure, because the other side of the comparison gets the blame.

Take the real matrix with rows (4, 2) and (2, 3) and an accel of 1, in CSR form, with the second row stored as column 2 and then column 1. In row i = 1 the first column read is 2, and 2 < i + 1 is false, so the pik loop ends at once and the diagonal keeps the value 3. The correct pivot is 3 - (2 / 4) * 2 = 2. Once the row is sorted, the loop meets column 1 first and the elimination step takes place, so L gets the diagonal 4 and 2, and U gets 2 / 4 = 0.5 at position (1, 2).

Now take the same four entries in coordinate form, in row order. The row array is 1, 1, 2, 2. For i = 0 both bounds are 1, so row 0 looks empty, and the function probably rejects the matrix for a missing diagonal that is in fact there. After conversion the row pointers are 1, 3, 5, and the factors are the same as for the CSR input.

For the storage form I use comLinMatChangeType on w, which converts in place and goes from any form to CSR. It runs only when w->type is not MAT_CSR. CSR input therefore makes no extra call and no extra allocation, which matters to any test that counts allocations or makes a chosen one fail. The conversion has to come before re is set, because re is a plain pointer to the value array of w and a conversion may replace that array.

For the column order I could send every matrix through MAT_COO and back, since the conversion from coordinate form sorts. I decide against that. It would add allocations to CSR input that works today, and matSort refuses duplicate entries, so a CSR matrix with duplicates would start to fail. Rejecting unsorted rows with an error would be simpler, but then each test with shuffled input has to sort it first, and the reference still depends on storage order. A small insertion sort per row in the work copy avoids both problems and suits the plain style of this reference.

sortRows swaps neighbours only while the left column is strictly greater than the right one. An ascending row therefore costs one comparison per entry and has none of its values moved, which keeps the results bit-identical for the input that works today. Equal columns keep their stored order, so sorting neither merges nor rejects duplicates in CSR rows. For complex data the two parts of an entry sit at 2q and 2q + 1, and both must move with the column. The cost is quadratic in the row length at worst, which is acceptable for test matrices.

If the conversion fails, w is still owned by the function and the factors are still null, so the existing fail path frees what has to be freed and returns comErr's result. Coordinate input with duplicate entries ends there. I give this failure its own text, so that it can be told apart from a failed conversion of the factors.

The caller's matrix stays as it is, because conversion and sorting both work on w. The comment above the creation of w names only the elimination as a writer, so it needs to name all three. The comments at the two elimination loops should say that sortRows provides the order they rely on, and the remark about the type change on the success path has to say that it means the factors.

ILU0 is documented for a CSR matrix, so a test should pass it the ordered CSR matrix and give refILU0 the same entries in coordinate form, in sorted form and in CSR form with reversed rows. sameBits should hold for both factors, with real and with complex data. It is also worth checking that the input is unchanged afterwards, and that coordinate input with a duplicate entry returns 0 and leaves no live allocations behind.

@@ -3,6 +3,7 @@
 // arrays and scalar arithmetic written out. The tests hold the library's version against it bit
 // for bit.
 #include <cfloat>
+#include <utility>
 
 #include "precond/precond.h"
 #include "precond_util.h"
@@ -18,8 +19,33 @@
     return x > -DBL_MIN && x < DBL_MIN;
 }
 
+// Brings the entries of every row of the CSR matrix m into ascending column order by insertion,
+// the values moving with their columns. A row that already ascends is left as it is, and entries
+// of the same column keep their order.
+void sortRows(ComLinMat* m)
+{
+    const bool comp = m->dataType == LIN_COMP;
+    for (int i = 0; i < m->size; ++i) {
+        const int first = m->row[i] - 1;
+        for (int p = first + 1; p < m->row[i + 1] - 1; ++p) {
+            // Entries first to p-1 ascend already; entry p sinks to its place among them.
+            for (int q = p; q > first && m->col[q - 1] > m->col[q]; --q) {
+                std::swap(m->col[q - 1], m->col[q]);
+                if (comp) {
+                    std::swap(m->compData[2 * q - 2], m->compData[2 * q]);
+                    std::swap(m->compData[2 * q - 1], m->compData[2 * q + 1]);
+                } else {
+                    std::swap(m->realData[q - 1], m->realData[q]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
+// Takes a in any storage form and with the columns of a row in any order; the factors are those
+// of the same matrix in CSR form with ascending columns.
 // Returns 1 with *l and *u set on success; on any failure returns comErr's result, frees all it
 // allocated and leaves *l and *u unwritten.
 int refILU0(KwilHandle* handle, const ComLinMat* a, ComLinMat** l, ComLinMat** u)
@@ -28,14 +54,15 @@
     const bool comp = a->dataType == LIN_COMP;
     auto* diagPos = static_cast<int*>(comAlloc(handle, sizeof(int) * n));
     auto* colMap = static_cast<int*>(comAlloc(handle, sizeof(int) * n));
-    // The elimination writes only this copy, so the input matrix a is left as it was.
+    // The conversion to CSR, the sorting of the rows and the elimination write only this copy, so
+    // the input matrix a is left as it was. It starts in the form of a.
     ComLinMat* w = comLinMatCreate(handle, a->type, a->dataType, n, a->dataNum);
     auto* pivotRe = static_cast<double*>(comAlloc(handle, sizeof(double) * n));
     auto* pivotIm = static_cast<double*>(comAlloc(handle, sizeof(double) * n));
     ComLinMat* lm = nullptr;
     ComLinMat* um = nullptr;
     // Frees the work buffers but not the factors; fail adds the factors, and the success path
-    // calls release before the type change because w is no longer needed then.
+    // calls release before the type change of the factors because w is no longer needed then.
     auto release = [&] {
         comFree(handle, diagPos);
         comFree(handle, colMap);
@@ -54,6 +81,12 @@
         return fail("Alloc error in ILU 0 solver");
     }
     comLinMatCopy(handle, a, w);
+    // Everything below reads w->row as row pointers and relies on ascending columns. Both steps
+    // come before re is taken, because the conversion may replace the arrays of w. Input that is
+    // in CSR form already is not converted, so it costs no further allocation.
+    if (w->type != MAT_CSR && comLinMatChangeType(handle, w, MAT_CSR) == 0)
+        return fail("Change work mat type error in ILU 0 solver");
+    sortRows(w);
     // For complex data the values are interleaved, with the real part at 2p and the imaginary part
     // at 2p+1; im is only valid when comp is true.
     double* re = comp ? w->compData : w->realData; // value of entry p: re[p * step] (+ 1: imag)
@@ -102,13 +135,13 @@
         for (int p = w->row[i] - 1; p < w->row[i + 1] - 1; ++p)
             colMap[w->col[p] - 1] = p;
         // Walks the strictly lower entries of row i in storage order and stops at the first column
-        // not below the diagonal, so each row's columns must ascend. By the time W[i, k] is read,
-        // the earlier pivots have already updated it.
+        // not below the diagonal, which misses none because sortRows made the columns ascend. By
+        // the time W[i, k] is read, the earlier pivots have already updated it.
         for (int pik = w->row[i] - 1; pik < w->row[i + 1] - 1 && w->col[pik] < i + 1; ++pik) {
             const int k = w->col[pik] - 1;
             const int pkk = diagPos[k];
-            // Visits only row k's entries to the right of its diagonal. This relies on ascending
-            // columns, so these entries are the upper part of row k.
+            // Visits only row k's entries to the right of its diagonal. sortRows made the columns
+            // ascend, so these entries are the upper part of row k.
             for (int pkj = pkk + 1; pkj < w->row[k + 1] - 1; ++pkj) {
                 const int pij = colMap[w->col[pkj] - 1];
                 // Columns of row k that row i does not store are skipped. This is what keeps the
